`IdentifyTarget` can tell its caller through `noAnswer` that no bootloader announced itself within the reset wait, and a front end may hang its own advice on that. The handshake tests never ask for it, so a wrong answer would pass unnoticed. Have the existing cases check it, for successes and failures, and have the failed runs also check that the whole device row is cleared. Add the missing borderline cases: a line with only noise, a start byte close to or past the limit, incomplete ID replies, a stop during the ID request, and a call without `noAnswer`.

The fixture's `Run` calls `IdentifyTarget(holder, device)` with two arguments. The function has a third, `bool* noAnswer`, which defaults to null. The header says it tells that no bootloader announced itself within the reset wait and that the box with `kNoTargetBoxText` has been shown. Because `Run` leaves it out, the tests that go through `Run` say nothing about it.

That matters because the flag separates failures that otherwise look alike to a caller. The return value is false for a silent line, for an unknown device, for a refused flush and for an operator's stop. Only the silent line justifies advice such as checking the cable or resetting the equipment. If the flag were also raised for an unknown device, the operator would get misleading advice and the present checks would still pass.

The cheapest place to close the gap is `Run` itself. I make it set a fixture member to false and pass its address, so every test that calls `Run` gets a fresh answer to check. I considered a separate test that walks through all the endings, but it would repeat the scripts that the existing tests already hold. Each ending already has a test that explains its timing, so the flag belongs beside those checks.

Starting from false is a deliberate limit. The header says what the flag tells when it is raised, but it does not say that a value left true by the caller is lowered. I therefore do not check how the function treats a flag that is true on entry. What the tests pin down is that `IdentifyTarget` raises it for a missing bootloader and does not raise it for the other endings.

The failed runs are also checked unevenly. `UnknownDeviceIsReported` looks at the name, device ID and family, but not at `processId`. `StopRequestEndsTheWait` looks at the name alone, and the flush failure checks only its lines and the absence of a box. The header promises the end row for every failure, and the device table describes that row as a null name with all numbers 0. One helper, `ExpectFailed`, can check the four fields, the box texts in order and the flag together.

The helper takes the box texts as a vector, so an ending without a box passes an empty list and an ending with one box passes one string. Comparing the whole list keeps the existing demand for exactly one box. I leave the style and caption checks of the unknown-device test in place, because the helper compares texts only. The status lines also stay in the tests, because one run has no sink and could not share such a check.

Take the silent line as the first example. Under the present lines `Run` returns false, the box reads "Found not target device !!", and nothing records whether the caller would have been told why. With the new lines `noAnswer` starts false and must be true afterwards, and the helper sees the stale row `{"stale", 1, 2, 3}` replaced by null and zeros. I also compare the box with `kNoTargetBoxText` and check its style, because the header ties the flag to that error box. The literal text check stays, so changing the constant alone cannot slip through.

The second example is a start byte 9900 ms into the wait with no ID reply after it. The bootloader has announced itself, so the flag must stay false, although the run as a whole outlasts ten seconds. The five unanswered requests take 750 ms, so the run lasts at least 10650 ms and ends with the box "Found not target device ID!!". An implementation that derived the flag from total elapsed time would fail here, and none of the present checks would notice it.

The other side of the limit deserves a case as well. A start byte due at 10500 ms comes too late for the first run, which must report no answer and send nothing. The fake clock stands at 11000 ms when that run gives up, so a second run finds the byte 500 ms later and identifies the device. This is also how an operator would use it: the first attempt fails, the equipment is reset late, and the next attempt works.

Noise needs its own test, because bytes do arrive and yet no bootloader has announced itself. Two noise bytes, at 2000 and 6000 ms, should each give the "Reset Data Receive" line and then the timeout. The flag must be true, since noise is not a start byte. The existing case where 0x0A arrives together with 0x55 ends the same way and gets the same check. The refused flush after noise is different: it ends without the box, so the flag stays false.

Incomplete ID replies are the mirror image. If the target sends only the first five of the eight bytes to each request, none of the tries can succeed, but the line is not silent. The existing test with a reply in pieces already shows that a partial reply fails its try and is followed by another request. Repeating that for every try should give one start confirmation and five requests, so `channel.sends` holds six entries, and the flag stays false.

The stop test sets its request before `Run` begins, so it covers only the wait for the reset. I want a stop raised while the ID request is outstanding, and `onSend` is a natural place to raise it, because the fake clock offers no hook. The programmer's header says that every wait that reads from the line consults the gate. I therefore expect one 0x09, the stop line last, no box and no flag. I do not pin the exact millisecond at which the wait ends, because nothing I rely on states it.

Since `Run` now always passes the pointer, the two-argument call would lose its coverage. One new test calls `IdentifyTarget(holder, device)` directly, first on a silent line and then with a target that answers. The silent part matters more, because that is where an unguarded write through the null default would crash. The run without a sink keeps its checks, but its comment calls the box the only trace, which is no longer true once the flag is checked there, so the comment has to mention both.

Two fixture details follow from these cases. `TargetAnswers` always schedules the start byte at 30 ms, so I separate its reply script into `AnswerIdRequests`, which the late start byte and the noise test can use with their own timing. The reply must still be captured by value, since callers pass temporaries. Everything else builds on the fakes as they are, and the handshake itself does not change.

@@ -43,22 +43,46 @@
     // The start byte 0x0A is scheduled at 30 on the fake clock; the expected sends show the
     // handshake answering it with its own 0x0A before asking for the ID.
     channel.Inject({0x0A}, 30);
+    AnswerIdRequests(reply);
+  }
+  // Answers every ID request; when the start byte comes is left to the test.
+  void AnswerIdRequests(const Bytes& reply) {
     // The reply is captured by value because callers pass a temporary that is gone long before the
     // handshake sends its 0x09 ID request.
     channel.onSend = [reply](const Bytes& b, ScriptedChannel& ch) {
       if (b == Bytes{0x09}) ch.Inject(reply, 10);
     };
   }
-  bool Run() { return IdentifyTarget(holder, device); }
+  // Every run starts with the flag down, so a raised flag is that run's own answer.
+  bool Run() {
+    noAnswer = false;
+    return IdentifyTarget(holder, device, &noAnswer);
+  }
+  // What a failed run leaves its caller: the end row in `device`, exactly these boxes in order, and
+  // the flag raised only when no bootloader announced itself.
+  void ExpectFailed(const std::vector<std::string>& boxTexts,
+                    bool expectedNoAnswer) {
+    EXPECT_EQ(device.name, nullptr);
+    EXPECT_EQ(device.deviceId, 0);
+    EXPECT_EQ(device.processId, 0);
+    EXPECT_EQ(device.family, 0);
+    std::vector<std::string> shown;
+    for (const ScriptedPrompt::Box& box : prompt.boxes)
+      shown.push_back(box.text);
+    EXPECT_EQ(shown, boxTexts);
+    EXPECT_EQ(noAnswer, expectedNoAnswer);
+  }
 
   FakeClock clock;
   ScriptedChannel channel{clock};
   RecordingSink sink;
   ScriptedPrompt prompt;
   CProgramerPIC holder{&channel, clock, prompt};
-  // Starts with stale non-null values, so a failed run can be seen to clear name, ID and family
-  // rather than leave them.
+  // Starts with stale non-null values, so a failed run can be seen to clear name, both IDs and
+  // family rather than leave them.
   DeviceEntry device{"stale", 1, 2, 3};
+  // What the last Run was told about a missing bootloader.
+  bool noAnswer = false;
 };
 
 TEST_F(Handshake, IdentifiesByDeviceIdAndProcessId) {
@@ -97,6 +121,7 @@
                                    kWaiting, kResetData, kStartSent, kFound,
                                    c.line}));
     EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_FALSE(noAnswer);
   }
 }
 
@@ -108,9 +133,8 @@
     prompt.boxes.clear();
     TargetAnswers(reply);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(device.name, nullptr);
-    EXPECT_EQ(device.deviceId, 0);
-    EXPECT_EQ(device.family, 0);
+    // The bootloader did announce itself; only its ID is unknown.
+    ExpectFailed({"Device ID not Found!!"}, false);
     EXPECT_EQ(sink.Texts('S').back(), "[Error] : Device ID not Found!!\r\n");
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].style, BoxStyle::Error);
@@ -144,6 +168,10 @@
                 kWaiting, "[Error] : Found not target device !!\r\n"}));
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].text, "Found not target device !!");
+  // The flag goes with the error box whose text the header publishes.
+  EXPECT_EQ(prompt.boxes[0].text, kNoTargetBoxText);
+  EXPECT_EQ(prompt.boxes[0].style, BoxStyle::Error);
+  ExpectFailed({kNoTargetBoxText}, true);
   // The target never reset, so nothing was sent, not even the start confirmation.
   EXPECT_TRUE(channel.sends.empty());
 }
@@ -153,10 +181,9 @@
   // is why it appears twice below.
   channel.Inject({0x55}, 2000);
   channel.Inject({0x0A}, 6000);
-  channel.onSend = [](const Bytes& b, ScriptedChannel& ch) {
-    if (b == Bytes{0x09}) ch.Inject(IdReply(0x00FF, 3), 10);
-  };
+  AnswerIdRequests(IdReply(0x00FF, 3));
   ASSERT_TRUE(Run());
+  EXPECT_FALSE(noAnswer);
   EXPECT_EQ(std::string(device.name), "dsPIC33FJ256GP710");
   EXPECT_EQ(sink.Texts('S')[1], kResetData);
   EXPECT_EQ(sink.Texts('S')[2], kResetData);
@@ -171,6 +198,38 @@
   channel.Inject({0x55, 0x0A}, 100);
   EXPECT_FALSE(Run());
   EXPECT_EQ(sink.Texts('S').back(), "[Error] : Found not target device !!\r\n");
+  ExpectFailed({kNoTargetBoxText}, true);
+}
+
+TEST_F(Handshake, NoiseAloneIsNoAnswer) {
+  // Both noise bytes are logged and dropped, but neither is a bootloader announcing itself, so the
+  // run ends as on a silent line.
+  channel.Inject({0x55}, 2000);
+  channel.Inject({0x55}, 6000);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(sink.Texts('S'),
+            (std::vector<std::string>{
+                kWaiting, kResetData, kResetData,
+                "[Error] : Found not target device !!\r\n"}));
+  EXPECT_EQ(sink.Percents().back(), 99);
+  ExpectFailed({kNoTargetBoxText}, true);
+}
+
+TEST_F(Handshake, StartByteAfterTheLimitServesTheNextRun) {
+  // The first run gives up at 10000, before the start byte is due; the second finds it 500 ms into
+  // its own wait.
+  channel.Inject({0x0A}, 10500);
+  AnswerIdRequests(IdReply(0x00C1, 3));
+  EXPECT_FALSE(Run());
+  ExpectFailed({kNoTargetBoxText}, true);
+  EXPECT_TRUE(channel.sends.empty());
+
+  prompt.boxes.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(noAnswer);
+  EXPECT_EQ(std::string(device.name), "dsPIC33FJ64GP206");
+  EXPECT_EQ(channel.sends, (std::vector<Bytes>{{0x0A}, {0x09}}));
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(Handshake, FlushFailureAfterNoiseEndsWithoutBox) {
@@ -182,7 +241,8 @@
   EXPECT_EQ(sink.Texts('S'),
             (std::vector<std::string>{kWaiting, kResetData,
                                       "[Error] : COM Port not Acknowledge!!\r\n"}));
-  EXPECT_TRUE(prompt.boxes.empty());
+  // The port failed before the wait ran out, so this is not a missing bootloader.
+  ExpectFailed({}, false);
 }
 
 // The first reply comes in pieces, its end after the window: the try
@@ -210,6 +270,19 @@
   // Index 4 comes after kWaiting, kResetData, kStartSent and kFound, so the failed first try logs
   // exactly one retry line.
   EXPECT_EQ(sink.Texts('S')[4], kRetry);
+  EXPECT_FALSE(noAnswer);
+}
+
+TEST_F(Handshake, IncompleteIdRepliesAreNotSilence) {
+  // Every request gets only the first five of the eight bytes, so all tries fail; the bootloader
+  // has announced itself all the same.
+  const Bytes reply = IdReply(0x00C1, 3);
+  TargetAnswers(Bytes(reply.begin(), reply.begin() + 5));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(channel.sends.size(), 6u);  // 0x0A and five 0x09
+  EXPECT_EQ(sink.Texts('S').back(),
+            "[Error] : Found not target device ID!!\r\n");
+  ExpectFailed({"Found not target device ID!!"}, false);
 }
 
 TEST_F(Handshake, FiveUnansweredIdRequests) {
@@ -231,9 +304,20 @@
             (std::vector<std::string>{kRetry, kRetry, kRetry, kRetry, kRetry,
                                       "[Error] : Found not target device "
                                       "ID!!\r\n"}));
-  ASSERT_EQ(prompt.boxes.size(), 1u);
-  EXPECT_EQ(prompt.boxes[0].text, "Found not target device ID!!");
-  EXPECT_EQ(device.name, nullptr);
+  ExpectFailed({"Found not target device ID!!"}, false);
+}
+
+TEST_F(Handshake, StartByteJustBeforeTheLimitIsAnAnswer) {
+  // The start byte comes 100 ms before the limit and the five unanswered ID requests take 750 ms
+  // more. The run outlasts the ten seconds, but the reset wait itself did not run out.
+  const uint32_t start = clock.now;
+  channel.Inject({0x0A}, 9900);
+  EXPECT_FALSE(Run());
+  EXPECT_GE(clock.now - start, 10650u);
+  EXPECT_EQ(channel.sends.size(), 6u);  // 0x0A and five 0x09
+  EXPECT_EQ(sink.Texts('S').back(),
+            "[Error] : Found not target device ID!!\r\n");
+  ExpectFailed({"Found not target device ID!!"}, false);
 }
 
 TEST_F(Handshake, WithoutSinkOnlyTheBoxesShow) {
@@ -243,14 +327,28 @@
   TargetAnswers(IdReply(0x00C1, 1));
   EXPECT_TRUE(Run());
   EXPECT_EQ(std::string(device.name), "dsPIC30F3012");
+  EXPECT_FALSE(noAnswer);
 
   channel.sends.clear();
-  // The first run used up the only start byte, so this run waits out the limit; its one box is the
-  // only trace, and the sink, detached for both runs, stays empty.
+  // The first run used up the only start byte, so this run waits out the limit; its one box and the
+  // flag tell why, and the sink, detached for both runs, stays empty. The row that the first run
+  // found must be gone as well.
   EXPECT_FALSE(Run());  // no reset this time
   EXPECT_TRUE(sink.events.empty());
-  ASSERT_EQ(prompt.boxes.size(), 1u);
-  EXPECT_EQ(prompt.boxes[0].text, "Found not target device !!");
+  ExpectFailed({"Found not target device !!"}, true);
+}
+
+TEST_F(Handshake, FlagMayBeLeftOut) {
+  // Called as a caller without interest in the flag does: the silent line still shows its box. The
+  // fixture's flag is not handed over, so it stays down.
+  EXPECT_FALSE(IdentifyTarget(holder, device));
+  ExpectFailed({kNoTargetBoxText}, false);
+
+  prompt.boxes.clear();
+  TargetAnswers(IdReply(0x0001, 2));
+  ASSERT_TRUE(IdentifyTarget(holder, device));
+  EXPECT_EQ(std::string(device.name), "S3F84ZB");
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(Handshake, StopRequestEndsTheWait) {
@@ -262,8 +360,25 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(sink.Texts('S').back(),
             "[Error] : Download stopped by the operator! \r\n");
-  EXPECT_TRUE(prompt.boxes.empty());
-  EXPECT_EQ(device.name, nullptr);
+  // The operator ended the wait, so nothing is known about the bootloader.
+  ExpectFailed({}, false);
+}
+
+TEST_F(Handshake, StopRequestDuringTheIdRequestEndsTheTries) {
+  // The stop comes with the first ID request, which stays unanswered: no second request follows,
+  // and the stop line takes the place of the missing-ID error and its box.
+  std::atomic<int> stop{kStopNone};
+  StopGate gate(&stop);
+  holder.stopGate = &gate;
+  channel.Inject({0x0A}, 30);
+  channel.onSend = [&stop](const Bytes& b, ScriptedChannel&) {
+    if (b == Bytes{0x09}) stop.store(kStopRequested);
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(channel.sends, (std::vector<Bytes>{{0x0A}, {0x09}}));
+  EXPECT_EQ(sink.Texts('S').back(),
+            "[Error] : Download stopped by the operator! \r\n");
+  ExpectFailed({}, false);
 }
 
 }  // namespace
